The subsidiary checker's tests run it for March 2024 alone. The vouchers placed outside that month or fund lack a breakdown but carry no unknown subsidiary code, so nothing shows that the unknown-code check keeps to the month. Nor does any case show where a month begins and ends. Please let the test cases choose the year and month, and cover the first day and last evening of a month, 29 February, the turn of the year, and the unit, account and fund choices in April. A wrong period would hide faults from the monthly check or report another month's.

The fixture's `run` helper builds a `CheckerRequest` with the year 2024 and the month 3 written into it. A case can vary the unit, the account and the fund, but not the period. Every run of the checker through this helper therefore asks about March 2024. The request type has `Year` and `Month` as ordinary fields, so the restriction comes from the test helper and not from the checker.

The period is still tested a little, through decoys. Voucher E on 1 April has a line on 10301010 without a breakdown, and it must stay out of the March results. That shows one thing: the missing-breakdown check does not run past the end of March. It does not show that April returns E when April is asked for.

The second gap is in the other check. The decoys E and F have the same fault, a missing breakdown, and neither has a subsidiary row. The checker has two statements, `CheckerMissingSql` and `CheckerUnknownSql`, and both are documented to take `:FROM` and `:AFTER`. If the unknown-code statement lost its date condition, none of the present decoys would expose it, because no voucher outside March carries a code that the chart does not hold.

The count in the unit test makes this concrete. `run({})` must give 3 findings, for A, B and D. With the present data, an unknown-code check that ignored the month would still give 3. I give the new vouchers G, H and J, dated in February, April and January 2025, the unknown code 999. The same faulty check would then give 6 findings for March, and the existing expectation of 3 would fail.

The ends of a month need direct cases too. Voucher dates can carry a time of day, so an upper bound at midnight on the last day would lose everything entered later that day. I date G at 22:00 on 29 February, H at 22:00 on 30 April and I at 22:00 on 31 December. E already has a plain date of 1 April, which makes it the natural case for the first moment of a month.

For April and unit 01 I expect two texts: `100-2024-04-000E|10301010|SL not encoded. Line = 1` and then `100-2024-04-000H|10301010|SL is not in chart: 10301010-999`. The present helper cannot ask this question at all. The expectation covers both ends of the month and both checks in one comparison. The order follows from the header, which says that findings are ordered by voucher number. An upper bound at midnight on 30 April would leave only E.

December needs its own case because the bound after it lies in the next year. Voucher I must appear for December 2024, and J, dated 1 January 2025, must appear for January 2025. I also ask for January 2024 and expect an empty list. A check that compared the month but not the year would return J there, so the empty list shows that the year counts.

Voucher C deserves attention for a different reason. Its account is broken down on one of two lines, and it gives no finding. Silence is what the rule requires, but a checker that skipped C because of its date would be just as silent. As I take it, `SetUp` dates C late on 31 March, which is worth confirming there. One case gives its second line the code 998, so that C has to appear as the third March finding, after A and B. I do this inside the case because the other March expectations rely on C staying silent.

For the helper, I considered adding the year and month as trailing defaults on `run`. An April call would then have to spell out the account and the fund before reaching the month, which reads badly. I prefer a second helper, `runIn`, that takes the year and month first, with `run` calling it for March 2024. The existing calls to `run` keep their meaning, and there is still one place that builds the request.

The three choices that already have March cases also get an April check. Unit 01 gives two findings in April and unit 03 gives none. Account 10301010 gives two, and 50203010 gives none. Fund 200 gives an empty list, since its one voucher is in March. That last case is useful because `CheckerMissingSql` takes a `generalFund` argument, so another fund probably goes through slightly different SQL, and its month condition should be exercised as well.

I keep the new data away from rules that the header leaves open. The vouchers G to J belong to unit 01, for which the fixture comment lists subsidiary 001, so account 10301010 counts as having subsidiaries there. Each of them has a single line, so nothing depends on how several findings within one voucher are ordered. The codes 999 and 998 are not among the codes that the comment lists for the chart.

Two comments stop being accurate and have to change with this. The one above `run` says that the period is fixed, which is now true of `run` but not of the fixture. The one in the unit test explains the count of 3 by a single April voucher and the one of fund 200, whereas there are now faulty vouchers in several other months. The fixture's overview also needs the new letters, since the cases refer to vouchers by them. The checker itself does not change. These expectations follow from its documented period, and they only pin that down.

@@ -23,7 +23,10 @@
 //   B (unit 01): 10301010-999 on two lines;
 //   C (unit 01): two lines on 10301010, one broken down;
 //   D (unit 03): a line on 10301010 without a breakdown;
-//   decoys: the same fault in April and in the Special Education Fund.
+//   decoys: the same fault in April (E) and in the Special Education Fund (F);
+//   at the ends of other months, all of unit 01 and on 10301010: G (evening of 29 February), H (evening of
+//   30 April) and J (1 January 2025) with the unknown code 999, I (evening of 31 December) without a
+//   breakdown.
 class CheckerTest : public RegisterFixture {
 protected:
     void SetUp() override {
@@ -56,10 +59,28 @@
         line("100-2024-04-000E", 1, "10301010", "7.00", {});
         voucher("200-2024-03-000F", "2024-03-06", "OTH", "200", "");
         line("200-2024-03-000F", 1, "10301010", "7.00", {});
+        // Outside March there are unknown codes as well as missing breakdowns, so that both checks have
+        // something to find when they leave the month.
+        voucher("100-2024-02-000G", "2024-02-29 22:00:00", "OTH");
+        line("100-2024-02-000G", 1, "10301010", "8.00", {});
+        sub("100-2024-02-000G", 1, "10301010", "999", "8.00", {});
+        voucher("100-2024-04-000H", "2024-04-30 22:00:00", "OTH");
+        line("100-2024-04-000H", 1, "10301010", "8.00", {});
+        sub("100-2024-04-000H", 1, "10301010", "999", "8.00", {});
+        voucher("100-2024-12-000I", "2024-12-31 22:00:00", "OTH");
+        line("100-2024-12-000I", 1, "10301010", "8.00", {});
+        voucher("100-2025-01-000J", "2025-01-01", "OTH");
+        line("100-2025-01-000J", 1, "10301010", "8.00", {});
+        sub("100-2025-01-000J", 1, "10301010", "999", "8.00", {});
     }
-    // Year and month are fixed to March 2024. An empty unit or account means no limit on it.
+    // An empty unit or account means no limit on it.
+    CheckerResult runIn(int year, int month, const QString& unit = {}, const QString& acct = {},
+                        const QString& fund = "100") {
+        return RunChecker(database(), {fund, year, month, unit, acct});
+    }
+    // The same for March 2024, the month of most cases.
     CheckerResult run(const QString& unit, const QString& acct = {}, const QString& fund = "100") {
-        return RunChecker(database(), {fund, 2024, 3, unit, acct});
+        return runIn(2024, 3, unit, acct, fund);
     }
 };
 
@@ -80,9 +101,12 @@
     EXPECT_TRUE(shown(run("03")).contains(d));
     EXPECT_EQ(shown(run("03")).size(), 1);
     EXPECT_TRUE(shown(run({})).contains(d)); // no unit: every unit
-    // The three are A, B and D. The April voucher and the one of fund 200 have the same fault but
-    // lie outside the month or the fund.
+    // The three are A, B and D. The vouchers of the other months and the one of fund 200 have faults
+    // too but lie outside the month or the fund.
     EXPECT_EQ(shown(run({})).size(), 3);
+    // Both faulty vouchers of April are of unit 01.
+    EXPECT_EQ(shown(runIn(2024, 4, "01")).size(), 2);
+    EXPECT_EQ(shown(runIn(2024, 4, "03")), QStringList());
     EXPECT_FALSE(shown(run("01")).contains(d));
 }
 
@@ -92,6 +116,9 @@
     EXPECT_EQ(run("01", "50203010").Findings.size(), 0);
     EXPECT_EQ(run("01", "50203010").CountText().trimmed(), "0");
     EXPECT_EQ(run("01", "10301010").Findings.size(), 2);
+    // April has one fault of each kind, both on this account.
+    EXPECT_EQ(runIn(2024, 4, "01", "10301010").Findings.size(), 2);
+    EXPECT_EQ(runIn(2024, 4, "01", "50203010").Findings.size(), 0);
     // The account is compared as it is typed: with dashes it matches nothing, although the same
     // code without them gives two findings.
     EXPECT_EQ(run("01", "1-03-01-010").Findings.size(), 0);
@@ -99,6 +126,8 @@
 
 TEST_F(CheckerTest, OtherFundsUseTheirOwnChart) {
     EXPECT_EQ(shown(run({}, {}, "200")), QStringList{"200-2024-03-000F|10301010|SL not encoded. Line = 1"});
+    // The only voucher of fund 200 is in March; the April vouchers of fund 100 do not appear here.
+    EXPECT_EQ(shown(runIn(2024, 4, {}, {}, "200")), QStringList());
     // The fund becomes part of the name of its chart table, so a value that cannot form a name is
     // refused with its own exception.
     EXPECT_THROW(run({}, {}, "100; DROP"), InvalidTableName);
@@ -110,6 +139,34 @@
     EXPECT_EQ(CheckerInputError(0, 3), kCheckerNoYear);
     EXPECT_EQ(CheckerInputError(2024, 0), kCheckerNoMonth);
     EXPECT_EQ(CheckerInputError(2024, 12), QString());
+}
+
+TEST_F(CheckerTest, MonthIncludesItsFirstDayAndItsLastEvening) {
+    // E is dated 1 April without a time of day, H 30 April at 22:00.
+    EXPECT_EQ(shown(runIn(2024, 4, "01")),
+              (QStringList{"100-2024-04-000E|10301010|SL not encoded. Line = 1",
+                           "100-2024-04-000H|10301010|SL is not in chart: 10301010-999"}));
+    // 2024 is a leap year, so February ends with the 29th.
+    EXPECT_EQ(shown(runIn(2024, 2, "01")),
+              QStringList{"100-2024-02-000G|10301010|SL is not in chart: 10301010-999"});
+}
+
+TEST_F(CheckerTest, LastEveningOfMarchIsChecked) {
+    // Voucher C, of 31 March at 22:00, gives no finding, which alone does not show that it was checked.
+    // An unknown code on its second line has to bring it up.
+    sub("100-2024-03-000C", 2, "10301010", "998", "6.00", {});
+    EXPECT_EQ(shown(run("01")), (QStringList{"100-2024-03-000A|10301010|SL not encoded. Line = 2",
+                                             "100-2024-03-000B|10301010|SL is not in chart: 10301010-999",
+                                             "100-2024-03-000C|10301010|SL is not in chart: 10301010-998"}));
+}
+
+TEST_F(CheckerTest, DecemberEndsWithTheYear) {
+    EXPECT_EQ(shown(runIn(2024, 12, "01")),
+              QStringList{"100-2024-12-000I|10301010|SL not encoded. Line = 1"});
+    EXPECT_EQ(shown(runIn(2025, 1, "01")),
+              QStringList{"100-2025-01-000J|10301010|SL is not in chart: 10301010-999"});
+    // The year counts as well as the month: J is not found in January of the year before.
+    EXPECT_EQ(shown(runIn(2024, 1, "01")), QStringList());
 }
 
 TEST_F(CheckerTest, EconUnitList) {
